When Load drops records from qtxid.dat, it writes the shortened file over the old one, and the text-data ids it leaves out are lost. A site list that is incomplete for one start is enough to cause this. Before a rewrite loses any record that has a site ID, keep the previous contents beside it as qtxid.bak. If that copy cannot be written, leave qtxid.dat as it is.

Load sets `dropped` for any record that has an empty site ID or that `isListed` does not accept. After the loop, a set `dropped` leads straight to a rewrite built from the table entries 0 to `kept` - 1. The old contents then exist only in the local `bytes`, which disappears when Load returns. The decision depends entirely on what `isListed` answers at that moment, so a site list that is temporarily short costs ids that probably have to be reported again by each site or typed in.

I want the old bytes on disk before the rewrite starts. Storing only the dropped records would be smaller, but it would miss listed records that find no room in the table, and these also vanish in a rewrite. Storing `bytes` exactly as read covers both losses. The result has the same format as qtxid.dat, so restoring it is a plain file copy. `plat::ReplaceFileContents` already replaces a file whole, so a failed attempt leaves an earlier qtxid.bak intact.

Not every rewrite loses something. A record without a site ID also sets `dropped`, but it belongs to no site, and making a copy for its sake would overwrite a more useful earlier one. I therefore count the records that have a site ID in `named` and compare that with `kept` after the loop. `named > kept` holds when a named record was unlisted or did not fit in the table. Take three named records, 87 bytes, with one unlisted: today the file becomes 58 bytes and the third record is gone. With the change `named` is 3 and `kept` is 2, so qtxid.bak receives the 87 bytes before qtxid.dat shrinks to 58. If the third record has an empty site ID instead, both counts are 2, and the file shrinks to 58 bytes without a copy, as it does now.

If the copy fails, Load returns before the rewrite. Going on would destroy exactly what the copy is meant to protect, while a longer qtxid.dat does no harm: the table is already filled with the kept records, so lookups work the same, and the next Load meets the same records and tries again. The copy goes into the folder qtxid.dat was just read from, so no folder has to be created. There is only one copy, and a later lossy rewrite replaces it. Restoring it also helps only once the site list is complete again, because Load would otherwise drop the same records a second time.

Tests should pin down four cases: an unlisted record leaves qtxid.bak byte for byte equal to the old file, a Load that drops nothing creates no copy, dropping only a record with an empty site ID leaves an existing copy alone, and a copy that cannot be written leaves qtxid.dat unchanged with the table still filled. For the last case, a directory named qtxid.bak should make the replacement fail.

@@ -82,6 +82,17 @@
     std::error_code ec;
     // An error here is not looked at; the result of the replacement below is what the caller gets.
     std::filesystem::create_directories(path.parent_path(), ec);
+    return plat::ReplaceFileContents(path, bytes, kQtxIdFileMode);
+}
+
+// The ids as they stood before Load last took records of sites out of qtxid.dat. The format is the
+// same, so copying this file over qtxid.dat brings them back; the program itself never reads it.
+constexpr const char* kQtxIdBackupFile = "\\Data\\qtxid.bak";
+
+// Keeps bytes, the contents of qtxid.dat as read, in place of an earlier copy. The folder needs no
+// making, since qtxid.dat was read from it.
+bool BackUpIds(const std::string& bytes) {
+    const std::filesystem::path path = LocalFilePath(GetAppDirectory() + kQtxIdBackupFile);
     return plat::ReplaceFileContents(path, bytes, kQtxIdFileMode);
 }
 
@@ -107,11 +118,14 @@
     std::string bytes;
     if (ReadFileBytes(QtxIdPath(), kMaxFileRecords * sizeof(tagQTX_SITE_ID), bytes) != FileRead::kOk)
         return;
+    size_t named = 0; // records with a site ID, listed or not
     size_t kept = 0;
     bool dropped = false;
     for (size_t n = 0; n < RecordCount(bytes); ++n) {
         const tagQTX_SITE_ID record = RecordAt(bytes, n);
         const std::string_view siteId = FieldText(record.szSiteID);
+        if (!siteId.empty())
+            ++named;
         // An empty site ID would end the table where it stood: such a record is dropped too.
         if (siteId.empty() || !isListed || !isListed(siteId)) {
             dropped = true;
@@ -126,6 +140,12 @@
         ++kept;
     }
     if (!dropped)
+        return;
+    // More named than kept records means that the rewrite loses ids: those of unlisted sites, or of
+    // listed ones that found the table full. Records without a site ID are no loss and must not
+    // push out an earlier copy. Without a copy the file stays as it is, and the next Load tries
+    // again.
+    if (named > kept && !BackUpIds(bytes))
         return;
     // Entries 0 to kept - 1 are packed without gaps, and the 29-byte struct has no padding, so
     // their bytes are the file's format. If the write fails, the table still holds the kept
